The scripted game test says it saves while the person's soldiers walk, but no check shows that they are still on their way at that moment. The soldiers are read only early on and near the end, and only as distances to area B, so two different places equally far from B count as the same. I want the soldiers' actual places also read in the turn where a loaded game resumes. The walk should be proven to span that turn, and places should match between the saving and loaded games, and between two plays.

The header comment promises a game "saved while the soldiers walk" that runs on to the same states after loading. That promise depends on a fact about turn `kSaveTurn`, which is 120: the person's soldiers must have set out by then and must not have arrived. If either half is false, the save catches standing soldiers and the test says little about a walk order surviving a load.

The present code observes the soldiers in two turns only. `RunTurns` queues one `KDLookMessage` in turn `kLookTurn` and another in turn `kObjectTurns - 2`. The message takes a bool, and that bool selects either `mStartDistances` or `mEndDistances` in the record. Nothing is read around the save, so no check can say what the soldiers are doing there.

The second weakness is what gets stored. `DistanceToB` reduces a unit's position to a single `std::hypot` result, and the x and y values are discarded. The load test then compares `mEndDistances` of the two games. Equal distances describe a circle around the middle of area B, not a place, so the comparison is weaker than the claim that the loaded soldiers end where the saving game's did.

A small example shows this. Suppose a soldier ends 8 tiles west of the point (`kBX`, `kBY`) in the saving game and 8 tiles south of it in the loaded game. Under the present lines both records hold 8, and `EXPECT_EQ` on the two vectors passes. With x and y kept, the two pairs differ in both members and the comparison fails for that soldier.

The other example concerns the walk itself. Take a soldier who is 16 tiles from B at the first look, has already arrived at distance 1 by turn 120, and is still at 1 at the last look. The present check asks whether 1 is less than 16 minus 2, and it passes. With a look in turn 120 and a check that the last distance is below the middle one, 1 is not less than 1, so the false premise is exposed.

I therefore want the looks keyed by turn instead of by a bool. The record holds a map from turn to the soldiers' places, and a short list of look turns drives both the queueing and the checks. A third vector and a third value of the flag would also work, but each reader and each comparison would then have to name every vector separately. With the map, one loop covers all three turns and a failure can state which turn it concerns.

The middle look belongs in `kSaveTurn` itself and not one turn earlier. The comment on that constant says the save happens at the end of the turn before, and `RunTurns` queues the request when `t + 1 == kSaveTurn`. The loaded game resumes from `kSaveTurn`, so this is the first turn that both games run. A look there compares the place the saving game reached with the place the load restored, before the loaded game has had time to move far.

I keep each place as a pair of floats. Distances can be computed from it when the walk is checked, so `DistanceToB` takes a place instead of a unit and no second vector is needed. The standard pair already has equality, and the test framework prints it readably, so a failure shows both coordinates. The z value stays out because the test measures progress across the map, and the present distance ignores it too.

The looks before the save need care in `LoadAndRunOn`. Today it copies `mStartDistances` from the saving game, since those were read before the save. The same rule holds for the map, but only the entries below `kSaveTurn` may be copied. If the middle look came along as well, the loaded game's own look would append a second set of places to it, and the size check would fail. Copying up to `lower_bound(kSaveTurn)` takes exactly the earlier entries.

The walk check asks three things of each soldier: nearer at the middle look than at the first, nearer at the last than at the middle, and more than 2 tiles nearer at the last than at the first. The third is the condition that exists now, and it keeps its margin. The other two have no margin, because all they need to show is that the walk is under way on both sides of the save. I rely here on the file's own statement that the soldiers walk at the save, so that premise now gets tested.

A missing soldier must not slip through. `Execute` skips an id whose unit is not found, as it does today, so a lost unit shortens the vector. The check first requires exactly `kPersonSoldiers` places at each look, and a look that never ran counts as an empty vector. Without that requirement, two empty looks would compare as equal.

These checks move into shared functions because both tests need them. A fatal assertion inside a function leaves only that function, whereas the present size assertions stop the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness and prevents a later comparison from running on records already known to be incomplete.

The first test also gains the comparison between its two plays. Both use the same session and script, and the test already demands equal checksums turn by turn, so equal places should follow. It runs ahead of the checksum loop, which means a divergence in the walk is reported as a turn, a soldier and two coordinates before it appears as two differing sums.

The extra look message should not disturb the simulation. It only reads positions, it goes into the queue the way the two existing looks do, and the turn marker's message count is taken from the vector's size, so the count includes it. Both plays queue it in the same turn, and so do the saving and loaded games. What the tests should pin down is the walk across the save, the same places on both sides of the load and at the end, and the same places in two plays.

@@ -7,15 +7,21 @@
 // person's soldiers to area B, gives the computer a target at area A and a
 // group of its soldiers, turns them, and hands one computer soldier to the
 // person; 50 ms later the computer's soldiers are killed. The script runs
-// 10 ms into the game, after the game-start seeding. Played twice, it gives
-// the same checksums at every turn. Saved while the soldiers walk and
-// loaded through the game's own services, it runs on to the same states,
-// with the computer's recorded settings applied again.
+// 10 ms into the game, after the game-start seeding. The places of the
+// person's soldiers are read in three turns of their walk: early on, in the
+// turn a loaded game goes on from, and near the end. Played twice, it gives
+// the same checksums at every turn and the same places at every look. Saved
+// while the soldiers walk and loaded through the game's own services, it
+// runs on to the same states, with the computer's recorded settings applied
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -55,6 +61,14 @@
 constexpr uint32_t kScriptDelay = 1, kKillDelay = 6;
 /// Saved at the end of the turn before, 3 s in, after the whole script.
 constexpr uint32_t kSaveTurn = 120;
+/// The last look at the soldiers, shortly before the turns run out.
+constexpr uint32_t kEndLookTurn = kObjectTurns - 2;
+/// The turns in which the person's soldiers are looked at, in order. The
+/// look in kSaveTurn finds them as the save left them, in the saving game
+/// and in the loaded one.
+constexpr uint32_t kLookTurns[] = {kLookTurn, kSaveTurn, kEndLookTurn};
+/// A unit's place on the map, x and y.
+using Place = std::pair<float, float>;
 /// The computer's group-kind setting of the script (code 30 is kind 6).
 constexpr int32_t kKindCode = 30, kKind = 6, kKindNumber = 3;
 constexpr float kKindValue = 7.4f;
@@ -66,8 +80,9 @@
   std::string mReport;                    ///< the load's checksum report
   size_t mPersonMade = 0;
   size_t mComputerMade = 0;
-  std::vector<float> mStartDistances;  ///< the person's soldiers to B, after the start
-  std::vector<float> mEndDistances;
+  /// The places of the person's soldiers by the turn of the look, each look
+  /// in the order of the scenario object's units.
+  std::map<uint32_t, std::vector<Place>> mLooks;
   int32_t mPersonOwned = 0;  ///< of the made soldiers and the converted one
   int32_t mComputerAlive = 0;
   size_t mComputerTasks = 0;
@@ -210,30 +225,70 @@
   return theOptions;
 }
 
-float DistanceToB(const KDUnit& inUnit) {
-  const GE3DPoint theAt = inUnit.GetPosition();
-  return std::hypot(theAt.x - kBX, theAt.y - kBY);
-}
-
-/// Reads the made soldiers' places, as the interface would show them.
+float DistanceToB(const Place& inPlace) {
+  return std::hypot(inPlace.first - kBX, inPlace.second - kBY);
+}
+
+/// Reads the made soldiers' places, as the interface would show them, into
+/// the record's look of the turn.
 class KDLookMessage : public NEMessage {
  public:
-  explicit KDLookMessage(bool inAtEnd) : NEMessage(217, kNEAddressAll, 1, 0), mAtEnd(inAtEnd) {}
+  explicit KDLookMessage(uint32_t inTurn) : NEMessage(217, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
     KDScenarioManager* const theScenario = gWorld.GetScenarioManager();
     if (theScenario == nullptr || sRecord == nullptr) return;
     const KDSMObject* const thePerson = theScenario->GetObject(sPersonObject);
     if (thePerson == nullptr) return;
-    std::vector<float>& theDistances = mAtEnd ? sRecord->mEndDistances : sRecord->mStartDistances;
+    std::vector<Place>& thePlaces = sRecord->mLooks[mTurn];
     for (const uint32_t theID : thePerson->mUnitIds) {
       const auto* theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(theID));
-      if (theUnit) theDistances.push_back(DistanceToB(*theUnit));
+      if (theUnit == nullptr) continue;
+      const GE3DPoint theAt = theUnit->GetPosition();
+      thePlaces.emplace_back(theAt.x, theAt.y);
     }
   }
 
  private:
-  bool mAtEnd;
+  uint32_t mTurn;
 };
+
+/// The places read in the turn; empty when there was no look in it.
+std::vector<Place> PlacesAt(const Record& inGame, uint32_t inTurn) {
+  const auto theLook = inGame.mLooks.find(inTurn);
+  return theLook != inGame.mLooks.end() ? theLook->second : std::vector<Place>();
+}
+
+/// Every look found all of the person's soldiers, and each of them walked
+/// from A toward B: under way before kSaveTurn and still on its way then.
+void ExpectWalkToB(const Record& inGame) {
+  for (const uint32_t theTurn : kLookTurns) {
+    ASSERT_EQ(PlacesAt(inGame, theTurn).size(), static_cast<size_t>(kPersonSoldiers)) << "turn " << theTurn;
+  }
+  const std::vector<Place> theStart = PlacesAt(inGame, kLookTurn);
+  const std::vector<Place> theMiddle = PlacesAt(inGame, kSaveTurn);
+  const std::vector<Place> theEnd = PlacesAt(inGame, kEndLookTurn);
+  for (size_t i = 0; i < theStart.size(); ++i) {
+    const float theStartDistance = DistanceToB(theStart[i]);
+    const float theMiddleDistance = DistanceToB(theMiddle[i]);
+    const float theEndDistance = DistanceToB(theEnd[i]);
+    EXPECT_LT(theMiddleDistance, theStartDistance) << "soldier " << i;
+    EXPECT_LT(theEndDistance, theMiddleDistance) << "soldier " << i;
+    EXPECT_LT(theEndDistance, theStartDistance - 2.0f) << "soldier " << i;
+  }
+}
+
+/// Two games have each soldier at the same place at every look; a soldier
+/// who is elsewhere is named with the turn.
+void ExpectSamePlaces(const Record& inFirst, const Record& inSecond) {
+  for (const uint32_t theTurn : kLookTurns) {
+    const std::vector<Place> theFirst = PlacesAt(inFirst, theTurn);
+    const std::vector<Place> theSecond = PlacesAt(inSecond, theTurn);
+    ASSERT_EQ(theFirst.size(), theSecond.size()) << "turn " << theTurn;
+    for (size_t i = 0; i < theFirst.size(); ++i) {
+      EXPECT_EQ(theFirst[i], theSecond[i]) << "turn " << theTurn << ", soldier " << i;
+    }
+  }
+}
 
 /// Runs turns [inFirst, kObjectTurns); with inSave the host saves the game
 /// as "objectmid" in the turn before kSaveTurn.
@@ -243,8 +298,9 @@
     if (inSave && t + 1 == kSaveTurn) {
       theMessages.push_back(KDSendAsHost(new KDMLoadOrSaveGame(UWideString("objectmid"), 0, false, true, 0, false)));
     }
-    if (t == kLookTurn) theMessages.push_back(new KDLookMessage(false));
-    if (t == kObjectTurns - 2) theMessages.push_back(new KDLookMessage(true));
+    if (std::find(std::begin(kLookTurns), std::end(kLookTurns), t) != std::end(kLookTurns)) {
+      theMessages.push_back(new KDLookMessage(t));
+    }
     gPhysicsThread->QueueServerMessage(new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kObjectTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
   }
@@ -358,8 +414,9 @@
   {
     TSReadLockGuard theGuard(*gWorld.GetLock());
     theRecord.mReport = gWorld.mChecksumReport;
-    // The start distances were read before the save.
-    theRecord.mStartDistances = inSaving.mStartDistances;
+    // The looks before kSaveTurn were made before the save; the loaded game
+    // makes the later ones itself.
+    theRecord.mLooks.insert(inSaving.mLooks.begin(), inSaving.mLooks.lower_bound(kSaveTurn));
   }
   {
     std::lock_guard<std::mutex> theGuard(sLock);
@@ -401,12 +458,10 @@
     // The target at area A is a task of the computer's combat manager.
     EXPECT_GE(theGame.mComputerTasks, 1u);
     // The person's soldiers walked from A toward B.
-    ASSERT_EQ(theGame.mStartDistances.size(), static_cast<size_t>(kPersonSoldiers));
-    ASSERT_EQ(theGame.mEndDistances.size(), static_cast<size_t>(kPersonSoldiers));
-    for (size_t i = 0; i < theGame.mEndDistances.size(); ++i) {
-      EXPECT_LT(theGame.mEndDistances[i], theGame.mStartDistances[i] - 2.0f) << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkToB(theGame));
+  }
+  // They walked the same way in both games.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(theGames[0], theGames[1]));
   EXPECT_EQ(theGames[0].mEffects, theGames[1].mEffects);
   EXPECT_EQ(theGames[0].mComputerMade, theGames[1].mComputerMade);
   for (uint32_t t = 0; t < kObjectTurns; ++t) ASSERT_EQ(theGames[0].mChecksums[t], theGames[1].mChecksums[t]) << "turn " << t;
@@ -450,8 +505,13 @@
   EXPECT_GE(theLoaded.mPersonSoldiersAlive, kPersonSoldiers + 1);
   EXPECT_EQ(theLoaded.mComputerTasks, theSaving.mComputerTasks);
   EXPECT_GE(theLoaded.mComputerTasks, 1u);
-  ASSERT_EQ(theLoaded.mEndDistances.size(), static_cast<size_t>(kPersonSoldiers));
-  EXPECT_EQ(theLoaded.mEndDistances, theSaving.mEndDistances);
+  // The save caught the person's soldiers on their way, and the order to B
+  // outlived the load: they walk on in the loaded game as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkToB(theSaving));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkToB(theLoaded));
+  // The load put them back where the save left them, and they end at the
+  // saving game's places, not only as far from B.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(theSaving, theLoaded));
 }
 
 }  // namespace kdscenarioobjectgame
